The price table is where a cashier changes several figures of one product in a row, and each password request or extra store slows that work down. The tests do not pin that cost when more than one cell of a row changes. Nor do they check that walking the list unchanged, or closing with an edit pending, costs nothing extra. Extend the window tests to require one password request per changed row, audit lines written only on leaving that row, and neither for rows merely visited or cells confirmed as they stand.

The frequent path through TFrmTabela is a cashier moving over rows and typing stock, sale price and promotional price. What makes that path slow for a person is not arithmetic. It is how often the seller password is requested and how often a row goes to the database. A test file cannot make the window faster, so the useful performance work here is to fix that cost as an expectation, so that a later change to the grid cannot quietly raise it.

The present checks come close to this but leave gaps. The loop over the cases changes at most one cell per window, then compares the histories and expects senhas to be 1 or 0. If the window asked for the password again at the second cell of the same row, or stored the row after each cell, every one of those cases would still pass, because no case reaches a second cell before leaving the row.

The test that ends with row 1 set to "13,00" and w.reject() has a similar gap. It verifies that product 2 still has PRC_VENDA 10, but it does not look at senhas after that second edit, nor at SENTINELA after the window closes. An implementation that asked again on closing, or that wrote an audit row while dropping the edit, would go unnoticed. I add the expectation of two requests in total, one per edited row, both before and after reject(), and I expect the SENTINELA count to remain 1.

The main addition is a test that sets product 1 to a stock of 12.345 and both prices to 4.599, then types "12,346", "4,589" and "7,985" into columns 2, 3 and 4 without leaving the row. After each value senhas must be 1, row 0 must be the row in edit, and SENTINELA must be empty. Moving to row 1 must then write three audit lines with senhas still at 1. If the window asked per cell, senhas would be 2 at the second value and the test would stop being green there, whereas the existing single-cell cases would not react.

I chose those figures deliberately. The header of TTabelaPrecos says that a row enters edit at its first edited cell, that the password is requested then, and that a stored row writes one audit row per changed stock or price. The history texts follow the wording the price table already uses for these columns, with every stored decimal shown. The new test therefore demands only documented behaviour.

After the store, the same test goes back to row 0 and away again, and expects the audit lines to be the same three. This covers a subtle kind of waste: a row that is still considered changed after it has been stored, and so is written on each later visit. Comparing the whole list again, rather than only its size, also catches a rewritten history.

A second test covers the path that changes nothing. It puts the displayed text of the stock and of both prices back into row 0, so "12,345" goes over 12.345, and then sets the current cell on each row of the list in turn. It expects no row in edit, no password request and no audit line. I do not assert what setData returns for an equal value, because the contract describes the absence of an edit and leaves that result open; only the cost matters here.

Both tests and the existing loop need the history texts, so I move that query into the fixture as a helper instead of keeping a second copy. The helper sorts the texts, because the SELECT has no ORDER BY and the three audit lines of one store may come back in any order. Sorting does not weaken the loop, whose cases expect one history or none. The helper also expects the query to succeed; today the result of q.exec is ignored, so a failing query would look like an empty audit in the cases that expect none.

I considered timing the window or counting SQL statements instead. A time limit depends on the machine and gives failures that say little, and counting statements would need a hook that neither the window nor the fixture declares. Password requests, the row in edit and the audit rows are already observable, deterministic, and directly tied to what the cashier waits for. Reusing one window across the existing cases would shorten the test run a little, but it would also let state from one case leak into the next, so I leave that alone.

Nothing in the program has to change for this. The additions need algorithm for the sort, and I include string and vector explicitly because the fixture now uses both in a signature. The new tests drive the model and the current index directly, as the neighbouring test does, so they depend on neither a real display nor an editor confirming in the event loop. Keyboard editing stays with the cases that already cover it.

@@ -1,4 +1,8 @@
 #include "FProdutos.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
@@ -39,6 +43,17 @@
             return a;
         };
     }
+    // The histories of the audit rows written so far, sorted.
+    std::vector<std::string> Historicos()
+    {
+        std::vector<std::string> historicos;
+        QSqlQuery q(principal);
+        EXPECT_TRUE(q.exec("SELECT HISTORICO FROM SENTINELA"));
+        while (q.next())
+            historicos.push_back(q.value(0).toString().toStdString());
+        std::sort(historicos.begin(), historicos.end());
+        return historicos;
+    }
     int senhas = 0;
 };
 
@@ -86,8 +101,66 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM SENTINELA").toInt(), 1);
 
     ASSERT_TRUE(m->setData(m->index(1, 3), "13,00"));
+    EXPECT_EQ(senhas, 2);
     w.reject();
+    EXPECT_EQ(senhas, 2);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM SENTINELA").toInt(), 1);
     EXPECT_EQ(M(Produto(2).value("PRC_VENDA")), M("10"));
+}
+
+// Several cells changed in one row cost one password and one store, made when
+// the row is left; coming back to the stored row stores nothing again.
+TEST_F(FProdutosTest, TabelaPedeUmaSenhaEGravaUmaVezPorLinha)
+{
+    Exec("UPDATE CAD_PRODUTOS SET ESTOQUESALDO=12.345, PRC_VENDA=4.599, PROMOCAO=4.599 WHERE CODIGO=1");
+    Exec("DELETE FROM SENTINELA");
+    TFrmTabela w(principal, Gerente());
+    Mostrar(w);
+    w.Busca->SetFiltro(TFiltroProduto::Todos);
+    w.Procurar();
+    QAbstractItemModel* m = w.Grade->model();
+    ASSERT_GT(m->rowCount(), 1);
+    ASSERT_EQ(w.Tabela.Codigo(0), 1);
+
+    const char* digitados[] = {"", "", "12,346", "4,589", "7,985"};
+    for (int c = 2; c <= 4; ++c) {
+        w.Grade->setCurrentIndex(m->index(0, c));
+        ASSERT_TRUE(m->setData(m->index(0, c), digitados[c]));
+        EXPECT_EQ(senhas, 1);
+        EXPECT_EQ(w.Tabela.LinhaEmEdicao().value_or(-1), 0);
+        EXPECT_TRUE(Historicos().empty());
+    }
+    const std::vector<std::string> esperados = {
+        "Alterou o Preco Promocional de :R$ 4,599  Para : R$ 7,985",
+        "Alterou o Preco de Venda de :R$ 4,599  Para : R$ 4,589",
+        "Alterou o Saldo do Estoque de :12,345  Para : 12,346",
+    };
+    w.Grade->setCurrentIndex(m->index(1, 4));
+    EXPECT_EQ(Historicos(), esperados);
+    w.Grade->setCurrentIndex(m->index(0, 4));
+    w.Grade->setCurrentIndex(m->index(1, 4));
+    EXPECT_EQ(Historicos(), esperados);
+    EXPECT_EQ(senhas, 1);
+}
+
+// Cells confirmed as they stand and rows only visited cost nothing.
+TEST_F(FProdutosTest, TabelaPercorridaSemAlterarNaoPedeSenhaNemGrava)
+{
+    Exec("UPDATE CAD_PRODUTOS SET ESTOQUESALDO=12.345, PRC_VENDA=4.599, PROMOCAO=4.599 WHERE CODIGO=1");
+    Exec("DELETE FROM SENTINELA");
+    TFrmTabela w(principal, Gerente());
+    Mostrar(w);
+    w.Busca->SetFiltro(TFiltroProduto::Todos);
+    w.Procurar();
+    QAbstractItemModel* m = w.Grade->model();
+    ASSERT_GT(m->rowCount(), 1);
+    for (int c = 2; c <= 4; ++c)
+        m->setData(m->index(0, c), m->index(0, c).data().toString());
+    EXPECT_FALSE(w.Tabela.LinhaEmEdicao().has_value());
+    for (int linha = 0; linha < m->rowCount(); ++linha)
+        w.Grade->setCurrentIndex(m->index(linha, 3));
+    EXPECT_EQ(senhas, 0);
+    EXPECT_TRUE(Historicos().empty());
 }
 
 // The stock and the prices are shown and edited with the decimals they are
@@ -150,12 +223,7 @@
         ASSERT_EQ(w.Grade->currentIndex().row(), 1);
 
         EXPECT_EQ(M(Produto(1).value(campos[caso.coluna])).FormatPlain(4), M(caso.gravado).FormatPlain(4));
-        std::vector<std::string> historicos;
-        QSqlQuery q(principal);
-        q.exec("SELECT HISTORICO FROM SENTINELA");
-        while (q.next())
-            historicos.push_back(q.value(0).toString().toStdString());
-        EXPECT_EQ(historicos,
+        EXPECT_EQ(Historicos(),
                   caso.historico ? std::vector<std::string>{caso.historico} : std::vector<std::string>{});
         EXPECT_EQ(senhas, caso.historico ? 1 : 0);
         w.reject();
